Stretching a picture does the same work many times over. Making a scaled copy works out the source column afresh for each pixel of each row, and drawing an opaque picture enlarged samples its source again for every destination row, even when neighbouring rows come out identical. Pictures with transparency already avoid that repetition when drawn. Enlarged opaque pictures and scaled copies should get the same benefit, so that large backgrounds cost little more than a plain copy. A picture stretched onto a different one must come out pixel for pixel as it does today, at any size and however it is clipped.

Stretching happens in two places, `Image::scaled` and `Image::draw_scaled`, and both choose source pixels with `sample`, which takes the source pixel under the centre of each destination pixel. The choice itself is right and has to stay. What is wasteful is how often the answer is worked out and how often the same pixels are fetched.

`scaled` is the plainest case. Its inner loop calls `sample(x, width(), w)` for every pixel of every row, although the result depends only on `x`. Each call is a 64-bit multiplication and a 64-bit division. Enlarging a 320 by 180 picture to 1280 by 720 therefore makes 921,600 column divisions, when only 1280 different columns are ever asked for.

`draw_scaled` already works its columns out once per call, but it treats the two kinds of source differently. With source alpha, it gathers a row into `gathered` and reuses it while `sy` stays equal to `gathered_row`. Without source alpha, it goes through `columns` again for every destination row. In the same 320 by 180 example, four consecutive destination rows sample the same source row, so an opaque picture is gathered 720 times for 180 distinct rows. That is the wrong way round, because the opaque case needs no blending and should be the cheapest one.

An opaque stretched draw and a scaled copy are really the same operation: fetch pixels, perhaps switch on the alpha bits, and write them without looking at what was there. So I want one helper, `copy_stretched`, to serve both. It takes the full destination rectangle, which fixes the sampling, and the visible `area`, which fixes what gets written. `scaled` passes `out.rect()` for both, while `draw_scaled` passes `dest` and the clipped bounds it has already computed.

For repeated rows, the helper doesn't need a buffer like `gathered`. Since nothing is blended, the destination row just written is already the finished result for the next row if that one samples the same source row. It can be copied with `memcpy` from row `y - 1`. Gathering straight into the destination also means that a shrunk picture, where each row usually samples a new source row, doesn't pay for an extra pass through a buffer.

The transparent case can't use that trick, because each destination row blends with different pixels underneath. It keeps `gathered` and `gathered_row` as they are. Its search for the clear ends of the row is the same pair of loops that `draw_span` has, so I move that search into `visible_span` and let both use it. A fully clear row still gives `first` equal to `last`, so `blend_row` still receives a count of zero.

The columns themselves can be found without a division per pixel. `sample` computes `(2 * i + 1) * src_len` divided by `2 * dst_len`, and going from `i` to `i + 1` adds exactly `2 * src_len` to the numerator. So `sample_columns` divides once for the first pixel, then advances by `src_len / dst_len` and carries the remainder. Because everything is in whole numbers, the result is exact. A floating-point or fixed-point step would be shorter but could drift by a pixel on long rows, and the pixel art would show it.

Take a source 2 pixels wide stretched to 5. Today `sample` gives numerators 2, 6, 10, 14 and 18 over 10, so the columns are 0, 0, 1, 1, 1. In the new loop `at` starts at 0 with a remainder of 2, and each step adds 4. The remainders run 2, 6, then 10, which carries to column 1 with 0 left, then 4 and 8. The columns are again 0, 0, 1, 1, 1.

Shrinking works the same way. A source 5 wide reduced to 2 gives numerators 5 and 15 over 4 today, so columns 1 and 3. The new loop starts at column 1 with a remainder of 1, moves 2 whole columns and adds 2 to the remainder, which makes 3 and does not reach 4. It lands on column 3. One carry per step is always enough, because the remainder and the amount added to it are both below `2 * dst_len`.

Clipping needs care because the walk has to begin at the first visible pixel rather than at the edge of `dest`. If that 5-wide destination starts at -2, the first visible pixel has index 2 within it, so the starting numerator is 10 and the columns are 1, 1, 1, as today. `x0 - left` can't be negative, since `x0` is the larger of `left` and 0, so the starting division never meets a negative number. I keep the offsets in 64 bits so that a destination far off to the left doesn't overflow.

Vertically, `copied_row` starts at -1, so the first visible row is always gathered and row `y - 1` is read only after this call has written it. The two rows never overlap in memory, and only the bytes of `area` are copied, so pixels beside the destination are untouched. For an opaque source drawn onto a picture with alpha, `set` is `0xFF000000u` when the row is gathered, and the copied rows carry that alpha along. `scaled` passes 0, because its result has the same format as its source.

There is one situation where the pixels could differ: an opaque picture stretched onto itself. The present loop then reads source pixels that earlier rows may already have overwritten, so the outcome depends on the order of the writes. Copying the finished row reads fewer of those damaged pixels but doesn't make such a draw meaningful either. I don't guard against it, and I expect that no caller relies on it, though that is worth a quick check.

The early return in `scaled` for empty sizes stays in front of the helper, so neither division can be by zero there. The columns in `copy_stretched` live in a `thread_local` vector, as they already do in `draw_scaled`, so repeated frames reuse the storage. The selection screen draws its arenas through `draw_scaled`, and the asset code calls `scaled` with a width and a height; both keep the same calls and simply do less work.

Tests should compare whole results with the centre-sampling formula rather than time anything. Useful sizes are 2 to 5, 5 to 2, and an unchanged width with a different height, each for `scaled` and for an opaque `draw_scaled`. A destination with negative left and top edges pins down the starting column and the first gathered row. An enlarged opaque picture drawn onto a transparent one should have alpha 255 in its repeated rows too, and a sprite with clear margins should leave the background beside it unchanged.

@@ -139,20 +139,77 @@
     for (; i < n; ++i) dst[i] = blend(src[i], dst[i], dst_alpha);
 }
 
-// Draws a row of source pixels over `dst`: the clear margins at either end
-// (most sprites are round) are skipped, and the rest blended in one go,
-// which leaves solid pixels exactly as they are.
+// The pixels of a row from `first` up to, but not including, `last`.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// What is left of a row of `n` pixels without the clear margins at either end
+// (most sprites are round).
+Span visible_span(const Uint32* s, int n) {
+    Span seen{0, n};
+    while (seen.first < seen.last && (s[seen.first] >> 24) == 0) ++seen.first;
+    while (seen.last > seen.first && (s[seen.last - 1] >> 24) == 0) --seen.last;
+    return seen;
+}
+
+// Draws a row of source pixels over `dst`: the clear margins are skipped, and
+// the rest blended in one go, which leaves solid pixels exactly as they are.
 void draw_span(const Uint32* s, Uint32* d, int n, bool dst_alpha) {
-    int first = 0, last = n;
-    while (first < last && (s[first] >> 24) == 0) ++first;
-    while (last > first && (s[last - 1] >> 24) == 0) --last;
-    blend_row(s + first, d + first, last - first, dst_alpha);
+    const Span seen = visible_span(s, n);
+    blend_row(s + seen.first, d + seen.first, seen.last - seen.first, dst_alpha);
 }
 
 // Where column (or row) i of a destination span of `dst_len` pixels samples a
 // source of `src_len` pixels: the source pixel under the centre of pixel i.
 inline int sample(std::int64_t i, std::int64_t src_len, std::int64_t dst_len) {
     return static_cast<int>(((2 * i + 1) * src_len) / (2 * dst_len));
+}
+
+// Fills `columns` with what sample() gives for `count` destination pixels,
+// starting at pixel `from`. Only the first is divided out; the others step
+// on from it, carrying the remainder in whole numbers, so none ever drifts.
+void sample_columns(std::vector<int>& columns, std::int64_t from, int count, std::int64_t src_len,
+                    std::int64_t dst_len) {
+    const std::int64_t over = 2 * dst_len;
+    const std::int64_t whole = src_len / dst_len, part = 2 * (src_len % dst_len);
+    std::int64_t at = ((2 * from + 1) * src_len) / over;
+    std::int64_t rest = ((2 * from + 1) * src_len) % over;
+    columns.resize(static_cast<std::size_t>(count));
+    for (int& column : columns) {
+        column = static_cast<int>(at);
+        at += whole;
+        rest += part;
+        if (rest >= over) {
+            rest -= over;
+            ++at;
+        }
+    }
+}
+
+// Writes the pixels of `src` at `columns` to `out`, with the bits of `set`
+// switched on in each.
+void gather(const Uint32* src, const std::vector<int>& columns, Uint32* out, Uint32 set) {
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = src[columns[i]] | set;
+}
+
+// Copies `src`, stretched to `dest`, onto the part of `dst` under `area`
+// without blending. `area` must lie within both `dest` and `dst`. A row that
+// samples the same source row as the one above it is copied from that one.
+void copy_stretched(SDL_Surface* src, SDL_Surface* dst, const Rectangle& dest, const Rectangle& area, Uint32 set) {
+    thread_local std::vector<int> columns;
+    sample_columns(columns, std::int64_t{area.left} - dest.left, area.width, src->w, dest.width);
+    int copied_row = -1;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const int sy = sample(std::int64_t{y} - dest.top, src->h, dest.height);
+        Uint32* d = row(dst, y) + area.left;
+        if (sy == copied_row) {
+            std::memcpy(d, row(dst, y - 1) + area.left, static_cast<std::size_t>(area.width) * 4);
+        } else {
+            gather(row(src, sy), columns, d, set);
+            copied_row = sy;
+        }
+    }
 }
 
 }  // namespace
@@ -203,11 +260,7 @@
 Image Image::scaled(int w, int h) const {
     Image out(make_surface(w, h, has_alpha()), true);
     if (w <= 0 || h <= 0 || width() == 0 || height() == 0) return out;
-    for (int y = 0; y < h; ++y) {
-        const Uint32* src = row(sdl(), sample(y, height(), h));
-        Uint32* dst = row(out.sdl(), y);
-        for (int x = 0; x < w; ++x) dst[x] = src[sample(x, width(), w)];
-    }
+    copy_stretched(sdl(), out.sdl(), out.rect(), out.rect(), 0);
     return out;
 }
 
@@ -280,17 +333,22 @@
     const int sw = src.width(), sh = src.height();
     const bool same_size = dest.width == sw && dest.height == sh;
     const bool src_alpha = src.has_alpha(), dst_alpha = has_alpha();
+    if (!same_size && !src_alpha) {
+        // Nothing to blend: the stretched pixels simply replace what is there.
+        copy_stretched(src.sdl(), sdl(), dest, {x0, y0, x1 - x0, y1 - y0}, dst_alpha ? 0xFF000000u : 0u);
+        return;
+    }
     // The columns the visible span samples, worked out once per call.
     thread_local std::vector<int> columns;
     thread_local std::vector<Uint32> gathered;
     if (!same_size) {
-        columns.resize(static_cast<std::size_t>(x1 - x0));
-        gathered.resize(static_cast<std::size_t>(x1 - x0));
-        for (int x = x0; x < x1; ++x) columns[static_cast<std::size_t>(x - x0)] = sample(x - left, sw, dest.width);
+        sample_columns(columns, x0 - left, x1 - x0, sw, dest.width);
+        gathered.resize(columns.size());
     }
     // A picture drawn larger than it is repeats each of its rows: a row is
     // gathered (and its clear ends found) once for all its repeats.
-    int gathered_row = -1, first = 0, last = 0;
+    int gathered_row = -1;
+    Span seen;
     for (int y = y0; y < y1; ++y) {
         const int sy = same_size ? static_cast<int>(y - top) : sample(y - top, sh, dest.height);
         const Uint32* s = row(src.sdl(), sy);
@@ -306,19 +364,13 @@
             } else {
                 draw_span(s, d, n, dst_alpha);
             }
-        } else if (!src_alpha) {
-            const Uint32 set = dst_alpha ? 0xFF000000u : 0u;
-            for (int i = 0; i < n; ++i) d[i] = s[columns[static_cast<std::size_t>(i)]] | set;
         } else {
             if (sy != gathered_row) {
-                for (int i = 0; i < n; ++i) gathered[static_cast<std::size_t>(i)] = s[columns[static_cast<std::size_t>(i)]];
+                gather(s, columns, gathered.data(), 0);
                 gathered_row = sy;
-                first = 0;
-                last = n;
-                while (first < last && (gathered[static_cast<std::size_t>(first)] >> 24) == 0) ++first;
-                while (last > first && (gathered[static_cast<std::size_t>(last - 1)] >> 24) == 0) --last;
+                seen = visible_span(gathered.data(), n);
             }
-            blend_row(gathered.data() + first, d + first, last - first, dst_alpha);
+            blend_row(gathered.data() + seen.first, d + seen.first, seen.last - seen.first, dst_alpha);
         }
     }
 }
